When a test gives a column among a builder's extra columns and the builder already fills that column, the row names the column twice. The test must first empty the matching field to avoid this. The value among the extra columns should win instead, whatever the case of the column name, so that overriding a default takes one step. Rows without such repeats must stay as they are.

The `insert` helper builds the row in two steps. It first takes each named column whose value is valid, then appends everything in `more` behind them without comparing names. The comment there admits the consequence: whoever wants to give a defaulted column through `more` must first set its field to an empty `QVariant`. Forgetting that step hands `demo::insertRow` a row with the same column twice. The database probably refuses such an insert, and the failure would then point at SQL rather than at the test's data.

An admission shows it. Its `hospNum` defaults to H1, so a test passing `.more = {{"HospNum", "H2"}}` gets both `HospNum` = H1 and `HospNum` = H2 in the row today. With the new lines the row holds one `HospNum`, and its value is H2. Exams have a second route to the same clash, because `addExam` turns the rates into extra columns and puts `e.more` after them. A rate `{'A', 500}` together with `{"RateA", 650}` in `e.more` gives two `RateA` entries now, and a single `RateA` of 650 afterwards.

I put the rule in a small function, `setColumn`, which overwrites the value when the row already has the column and appends the pair otherwise. `insert` calls it for each entry of `more`. The alternative is to skip a named column when `more` contains it, but that would leave the clash between a rate and `e.more` unsolved, since both arrive in `more`. Working on the row as it grows covers both with one rule: the later value wins. The same rule settles a column that stands twice within `more` itself. The search is linear, which is fine for rows of a handful of columns.

Two details need care. The comparison ignores case, because SQL column names normally do, so `hospnum` has to find `HospNum`; the spelling already in the row is kept. Validity must stay unchecked for `more`: an invalid value there is passed on today, and it has to replace a default in the same way, so `{"HospNum", QVariant()}` puts the invalid value in place of H1. That gives a test a direct way to ask for NULL, assuming `demo::insertRow` binds an invalid value as NULL, which I still have to check. An unset named field is left out as before, and a column that does not repeat is still appended in the order given, so callers that pass flags such as `Resident` for a doctor get the same row.

A test should pin down that an extra `HospNum` replaces the default, that a differently cased name does so too, and that an invalid extra value displaces the default. One more case should combine a rate with the same `Rate` column in `e.more` and expect the latter. The comments in `insert` and `addExam` have to state the new rule, since the advice to empty the field first is no longer needed.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The named columns that were given, then the others as given.
+// Gives the column this value. A column the row already has keeps its place and its spelling and
+// takes the new value; names are compared without case, as SQL does. Any other goes to the end.
+void setColumn(demo::Row &row, const QString &column, const QVariant &value)
+{
+    for (auto &[name, current] : row) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            current = value;
+            return;
+        }
+    }
+    row.emplace_back(column, value);
+}
+
+// The named columns that were given, then the others as given. Where both give a column, the
+// value among the others wins.
 void insert(db::Connection &db, const QString &table, std::initializer_list<std::pair<const char *, QVariant>> named,
             const demo::Row &more)
 {
@@ -24,9 +38,10 @@
     for (const auto &[column, value] : named)
         if (value.isValid())
             row.emplace_back(QLatin1String(column), value);
-    // These are appended without a check, invalid values included. Nothing merges them with the
-    // named columns, so to give a defaulted column here, first set its field to an empty QVariant.
-    row.insert(row.end(), more.begin(), more.end());
+    // These are taken without a check, invalid values included: an invalid one replaces a
+    // field's default too. Of a column given twice here, the last value counts.
+    for (const auto &[column, value] : more)
+        setColumn(row, column, value);
     demo::insertRow(db, table, row);
 }
 
@@ -59,7 +74,8 @@
 void addExam(db::Connection &db, const Exam &e)
 {
     // A rate's letter completes its column name: {'A', 500} becomes RateA = 500. The rates travel
-    // with the extra columns, so they are not filtered for validity.
+    // with the extra columns, so they are not filtered for validity. The test's own extra columns
+    // come after them, so a RateA given there replaces the one from the rates.
     demo::Row more;
     for (const auto &[letter, amount] : e.rates)
         more.emplace_back(QStringLiteral("Rate") + QLatin1Char(letter), amount);
